On screens whose colour channels are not 8 bits wide, pictures look worse than they need to. At 16-bit colour, the low bits of each channel are simply cut off, so smooth gradients such as skies and shadows break into visible bands. At 30-bit colour, white stops slightly short of the screen's full white.

Pictures on such screens should keep their smooth gradients, show the in-between shades on average, and still give exact black and full white. Redrawing part of a picture must not leave a seam against the rest. Screens with 8-bit channels should look exactly as they do today.

The conversion has three routes. Two of them serve 32-bit pixels whose channels are whole bytes, and the last branch takes everything else: it calls `XPutPixel` for each pixel, with three results of `place` combined. The visible loss comes from `place`, because it is the function that decides how an 8-bit value fits a channel of another width.

For a channel narrower than 8 bits, `place` shifts the value right by `8 - bits` and discards what falls off. On a 5-bit channel, the eight values 96 to 103 all become level 12, and 104 jumps to level 13. A slow gradient therefore turns into flat strips with hard edges. The error also goes either way: 96 gets level 12 against an exact 11.67, and 103 gets 12 against an exact 12.52.

For a channel wider than 8 bits, `place` moves the byte into the top bits and leaves the low bits zero. On a 10-bit channel, 255 becomes 255 shifted left by 2, which is 1020, while the channel goes up to 1023. White is therefore slightly less than full white. This is a much smaller defect than the banding, but it has the same cause: the value is shifted when it should be scaled to the channel's range.

One formula covers both cases. With `top_level` as the channel's highest level, I compute `(value * top_level + threshold) / 255`, where the threshold depends on the pixel's position. The division gives the level below the exact value, and the threshold decides whether the remainder carries it to the next one. Plain rounding would be a fixed threshold; it would centre the error, but every pixel of one value would still get the same level, so the bands would stay. The threshold has to vary between neighbours.

For the varying part I choose ordered dithering with a 4x4 Bayer matrix. Error diffusion usually looks a little finer, but each pixel then depends on the pixels before it, so redrawing a small area would give different results from drawing the whole picture. That matters here, because the picture's Tk image code passes `draw` whatever rectangle of the picture it is asked to display. With ordered dithering, a pixel depends only on its own value and position.

For the same reason, the matrix must be anchored to the picture's top-left corner and not to the corner of the area. The loop's `x` and `y` already count in picture coordinates, so taking them modulo 4 is enough. Two areas drawn at different times then agree along their common border, and the pattern moves with the picture if it is drawn elsewhere in the window.

The sixteen thresholds are `(2 * order + 1) * 255 / 32`, which runs from 7 to 247 in integer arithmetic. Take the value 100 on a 5-bit channel. Today it gives level 12 everywhere. With the new formula, 100 * 31 is 3100, which is 12 with a remainder of 40, so a threshold of at least 215 is needed to reach 13. Three of the sixteen thresholds qualify, and the block averages 12.19 against an exact 12.16. The value 103 also gives 12 today; it now reaches 13 in eight cells of sixteen and averages 12.5. The two shades become distinguishable.

The ends of the range stay exact because each threshold is below 255. Zero gives `threshold / 255`, which is 0, and 255 gives `top_level` with nothing carried over, so black and white areas show no speckle. On a 10-bit channel white now becomes 1023. Mid-tones there shift slightly too: 128 gives 512 today and will alternate between 513 and 514, which matches the exact 513.5. An 8-bit channel that reaches this branch, for instance in a packed 24-bit pixel, gives `(value * 255 + threshold) / 255`, which is the value itself, so nothing changes for it.

The present code already counts mask bits for each channel of each pixel, and the formula would add a multiplication and a division to that. The result depends only on the channel, the cell of the matrix and the 8-bit value, so I put it in tables when the first such picture is drawn. Three channels of 16 cells and 256 values make 12288 entries, or 96 KiB where `unsigned long` is 8 bytes. The masks come from the window's visual, which should not change during the display's life, so a new picture size does not need new tables.

I do not want ordinary screens to pay for that memory, so `State` holds the tables through a pointer that stays null until a picture needs packing. Building them at the start of the packing step, and not where the image is allocated, also means that a failed allocation there leaves nothing half prepared: the pointer is still null and the next draw tries again. The packing loop becomes a member function of its own, so `convert` remains a plain choice between three routes. `XPutPixel` stays, since it takes care of pixel size and byte order.

The two whole-byte routes need no change. They are chosen by the same conditions as before and never touch the tables, so the common 32-bit layout keeps its direct copy.

A test needs an X server with a 16-bit visual, which a virtual framebuffer can probably provide. Drawing a flat picture of value 100 into a pixmap and reading it back should give red level 13 in exactly three pixels of each aligned 4x4 block and 12 in the others. Flat 0 and 255 should give the lowest and highest level everywhere. The most useful check draws a gradient once as a whole and once as several areas with odd offsets, and expects identical pixels. At 30-bit colour, white should read back with all colour bits set.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -33,13 +34,49 @@
   return byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
 }
 
-// A channel at a mask of any width: the top bits of the byte, shifted into place.
-unsigned long place(std::uint8_t value, unsigned long mask) {
-  const int bits = std::popcount(mask);
-  const int shift = std::countr_zero(mask);
-  return bits >= 8 ? static_cast<unsigned long>(value) << (shift + bits - 8)
-                   : static_cast<unsigned long>(value >> (8 - bits)) << shift;
-}
+// Ordered dithering (a 4x4 Bayer matrix, row by row): the order in which the pixels of a block go up
+// to the next level as a colour rises from one level to the next.
+constexpr int dither_side = 4;
+constexpr int dither_cells = dither_side * dither_side;
+constexpr std::array<unsigned long, dither_cells> dither_order = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
+// An 8-bit value at a mask of any width, scaled to the channel's whole range. Between two levels the
+// threshold (0 to 254) decides: the higher it is, the sooner the value goes up to the next one.
+// 0 and 255 always give the lowest and the highest level.
+unsigned long place(unsigned long value, unsigned long mask, unsigned long threshold) {
+  const unsigned long top_level = (1UL << std::popcount(mask)) - 1;
+  return ((value * top_level + threshold) / 255) << std::countr_zero(mask);
+}
+
+// Packs RGB values into pixels whose channels are not whole bytes, dithered so that a block of
+// pixels averages to the colours that the channels cannot hold.
+struct PixelPacker {
+  // A channel's pixel bits, by the cell of the dither block and then by the 8-bit value.
+  using Channel = std::array<std::array<unsigned long, 256>, dither_cells>;
+  Channel red, green, blue;
+
+  explicit PixelPacker(const XImage& image) {
+    for (int cell = 0; cell < dither_cells; ++cell) {
+      const unsigned long threshold = (2 * dither_order[cell] + 1) * 255 / (2 * dither_cells);
+      for (int value = 0; value < 256; ++value) {
+        red[cell][value] = place(value, image.red_mask, threshold);
+        green[cell][value] = place(value, image.green_mask, threshold);
+        blue[cell][value] = place(value, image.blue_mask, threshold);
+      }
+    }
+  }
+
+  // The pixel for the three bytes at `rgb`, at (x, y) of the picture.
+  unsigned long pixel(const std::uint8_t* rgb, int x, int y) const {
+    const int cell = (y % dither_side) * dither_side + x % dither_side;
+    return red[cell][rgb[0]] | green[cell][rgb[1]] | blue[cell][rgb[2]];
+  }
+};
 
 }  // namespace
 
@@ -53,6 +90,7 @@
   XImage* image = nullptr;      // the whole picture's size, in the visual's layout
   unsigned long last_put = 0;   // request number of the latest shared put
   int red = -1, green = -1, blue = -1;  // byte offsets of 8-bit channels in 32-bit pixels, or -1
+  std::unique_ptr<PixelPacker> packer;  // for other layouts; made when the first picture needs it
 
   ~State() {
     release_image();
@@ -128,6 +166,18 @@
     red = whole_bytes ? byte_of(image->red_mask, image->byte_order) : -1;
     green = whole_bytes ? byte_of(image->green_mask, image->byte_order) : -1;
     blue = whole_bytes ? byte_of(image->blue_mask, image->byte_order) : -1;
+  }
+
+  // Other depths (16-bit, 30-bit colour): Xlib stores each pixel. The dither blocks start at the
+  // picture's corner, not the area's, so that areas drawn at different times fit together.
+  void pack(const RgbaImage& pixels, const PixelArea& area) {
+    if (packer == nullptr) packer = std::make_unique<PixelPacker>(*image);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      const std::uint8_t* in = pixels.row(y) + 4 * area.left;
+      for (int x = area.left; x < area.left + area.width; ++x, in += 4) {
+        XPutPixel(image, x, y, packer->pixel(in, x, y));
+      }
+    }
   }
 
   void convert(const RgbaImage& pixels, const PixelArea& area) {
@@ -144,14 +194,7 @@
         }
       }
     } else {
-      // Other depths (16-bit, 30-bit colour): Xlib packs each pixel.
-      for (int y = area.top; y < area.top + area.height; ++y) {
-        const std::uint8_t* in = pixels.row(y) + 4 * area.left;
-        for (int x = area.left; x < area.left + area.width; ++x, in += 4) {
-          XPutPixel(image, x, y, place(in[0], image->red_mask) | place(in[1], image->green_mask) |
-                                     place(in[2], image->blue_mask));
-        }
-      }
+      pack(pixels, area);
     }
   }
 };
